Saving the known-bookmark index builds a JSON tree of the whole library, then the complete text, and only then compares the size with maximumFileSize. A map that is too big therefore costs the full work and memory before it is dropped. Loading has a similar excess: entries are collected in a separate list before the version is checked and the map is filled. Make both directions work through the index gradually, so that an oversized map is given up early and an unsupported version is rejected before its entries are decoded. File bytes, size limit and accepted files must stay the same.

I start with what a save costs today. DiskWriter::write calls encodedFile, which groups the keys in a std::map by id text, sorts each group, pushes one JSON object per bookmark into an entries array, and passes the finished document to Json::write. Near the end of that work, a JsonValue tree for the whole library and the complete QByteArray exist at the same time.

The size check comes after all of this. The comparison bytes.size() > maximumFileSize needs the finished bytes, so a map that is far too big is grouped, turned into a tree and written out in full, and then write returns without touching the file. The result is right, because a file over the cap would read as unusable. The work is wasted, though, and it is largest in the one case where nothing comes of it.

There is a smaller cost in the grouping. Uuid::text runs once per key, so a bookmark with several keys has its id formatted several times, only to find its place in the ordered map. Uuid::bytes gives the same sixteen bytes without a heap buffer, and its declaration states that comparing them orders ids as the upper-case text does. That is the order the file needs.

Loading has a similar shape. decodedFile parses the document, decodes the entries into a vector of FileEntry, checks the version, and then copies the keys into the KeyMap. The vector is only a staging area. A document with another version also has its entries decoded before it is refused.

For the save, I sort one flat vector instead of building a map of vectors. Each element holds the id bytes, the id and a pointer to the key inside the QHash. Sorting by id bytes and then by Text::compareScalars puts the keys of one bookmark next to each other in file order. The pointers are safe because the map is a const reference that nobody changes while the vector is in use.

The encoder then walks that vector one bookmark at a time. It builds a JSON object for that bookmark only, writes it with Json::write and appends the result to the output. After each entry it compares the output so far, plus the closing text, with the limit it was given, and returns an absent value once the limit is passed. The output only grows, so stopping there can never reject a map whose finished file would have fitted.

The outer text around the entries becomes two literals, which is the part I look at hardest, because the stored format must not move. Json::write is documented to produce no white space in compact form and to sort keys when asked. The present document is therefore the opening brace, the entries member, the entries joined by commas, and then the version member. Strings still go through Json::write, so escaping and the refusal of invalid text remain its job. I prefer this to a fully handwritten writer, which would have to repeat the escaping rules.

A cheaper idea is to estimate the size from the key lengths before encoding. I decide against it, because escaping changes the length: a slash takes two bytes in the file, and non-ASCII text takes more bytes than UTF-16 units. An estimate would either refuse maps that fit or need the exact check afterwards anyway. Measuring the real output as it grows keeps the rule exact.

Take two keys, "b" owned by an id starting with F0 and "a" owned by an id starting with 0A. The present lines group them under their id texts, so the 0A entry comes first. The new lines compare the bytes 0x0A and 0xF0 and reach the same order. Each entry is 66 bytes long, the opening text 12 and the closing text 14, so with the comma both versions give 159 bytes. An empty map gives an empty entries array and version 1 in both.

To see the early stop, imagine a limit of 100 bytes for the same kind of map with a thousand such bookmarks. Today all thousand entries are built and written before the comparison. With the new lines, the size after the first entry is 78 plus 14, which is 92, so the loop goes on. After the second entry it is 159, and the encoder gives up with 998 entries untouched. The sort has still covered every key, but it copies no text.

The boundary needs care. Today a file of exactly maximumFileSize bytes is written, and one byte more is dropped. After the last entry, the output plus the closing text is exactly the finished size, and the comparison is again a strict greater-than, so both cases come out as before. The overshoot is at most one bookmark's entry, since the check runs between entries. That seems fine, as a bookmark probably has only a few keys.

encodedFile keeps its meaning as the full encoding without a cap. The fuzz target calls it directly and decodes the result again, so it must not start returning less for a large map. It therefore passes FileSystem::unlimitedSize, and only DiskWriter::write passes maximumFileSize. An Error thrown while encoding still reaches the same catch in write, and the generation is accepted before the try block, so a dropped save leaves that number as it does now.

On the loading side I read the version first and then put the keys of each entry straight into the map. Failures of either kind end in std::nullopt, so swapping the two checks cannot change what a caller gets. A key listed under two entries still goes to the later one, because QHash::insert replaces the value and the entries are visited in document order. If a later entry is malformed, the partly filled map is a local that is discarded, so nothing half-read escapes. FileEntry then has no purpose and can go.

A test should pin the exact bytes for a map with several bookmarks, several keys under one of them, a key containing a slash and a key outside the basic plane, because the order and the two literals are where a mistake would show. The empty map deserves its own exact check. For reading, a version 2 document with well-formed entries, a bad id in the last entry and a key repeated across two entries cover the reordered steps. The early stop itself is hard to observe from outside, but a map just over the cap should leave the existing file as it was and still raise latestGeneration.

@@ -3,7 +3,8 @@
  * that hash on disk. The constructor loads the copy; rebuild makes a fresh map from the records,
  * puts it in place and queues a write of it with a rising generation number. Lookup and rebuild
  * normalise URLs the same way, so different spellings of one page meet at one key. The queued
- * writes share a DiskWriter, whose mutex covers both the generation check and the write.
+ * writes share a DiskWriter, whose mutex covers both the generation check and the write. The file
+ * is encoded one bookmark at a time, so a map too big for it is given up as soon as that shows.
  */
 #include "PelloraShareCore/Inbox/KnownBookmarkURLIndex.h"
 
@@ -16,7 +17,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace pellora {
 
@@ -45,15 +46,58 @@
     }
 }
 
-struct FileEntry {
+// One key of a map and its owner. The key stays in the map, which must outlive this unchanged.
+struct OwnedKey {
+    std::array<quint8, 16> idBytes;  // these order as the upper-case id text does
     QUuid bookmarkID;
-    std::vector<QString> keys;
-
-    static FileEntry fromJson(const JsonReader& in)
-    {
-        return {in.required<QUuid>("bookmarkID"), in.required<std::vector<QString>>("keys")};
-    }
+    const QString* key;
 };
+
+// QHash has no fixed order of iteration. Sorting by id and then by key gives equal maps equal
+// bytes, and puts the keys of one bookmark next to each other.
+std::vector<OwnedKey> keysInFileOrder(const KnownBookmarkURLIndex::KeyMap& keys)
+{
+    std::vector<OwnedKey> ordered;
+    ordered.reserve(size_t(keys.size()));
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        ordered.push_back({Uuid::bytes(it->bookmarkID), it->bookmarkID, &it.key()});
+    std::sort(ordered.begin(), ordered.end(), [](const OwnedKey& a, const OwnedKey& b) {
+        if (a.idBytes != b.idBytes)
+            return a.idBytes < b.idBytes;
+        return Text::compareScalars(*a.key, *b.key) < 0;
+    });
+    return ordered;
+}
+
+// The file's bytes; absent as soon as the entries so far cannot fit in `maximumSize`. Only one
+// bookmark's entry is held as a JSON tree at a time. Creation dates are not stored.
+std::optional<QByteArray> encodedWithin(const KnownBookmarkURLIndex::KeyMap& keys, qint64 maximumSize)
+{
+    // The outer object as Json::write lays it out: compact, its two keys sorted.
+    QByteArray bytes = QByteArrayLiteral("{\"entries\":[");
+    const QByteArray closing = QByteArrayLiteral("],\"version\":1}");
+    const std::vector<OwnedKey> ordered = keysInFileOrder(keys);
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const auto last = std::find_if(first, ordered.end(), [&first](const OwnedKey& owned) {
+            return owned.idBytes != first->idBytes;
+        });
+        std::vector<QString> bookmarkKeys;
+        for (auto owned = first; owned != last; ++owned)
+            bookmarkKeys.push_back(*owned->key);
+        const JsonValue entry = JsonObjectBuilder()
+                                    .set("bookmarkID", Uuid::text(first->bookmarkID))
+                                    .set("keys", bookmarkKeys)
+                                    .build();
+        if (first != ordered.begin())
+            bytes += ',';
+        bytes += Json::write(entry, {.sortedKeys = true});
+        if (bytes.size() + closing.size() > maximumSize)
+            return std::nullopt;
+        first = last;
+    }
+    bytes += closing;
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,11 +110,11 @@
         return;
     latestGeneration_ = generation;
     try {
-        const QByteArray bytes = encodedFile(keys);
         // A file over the cap would read as unusable: the one there stays.
-        if (bytes.size() > maximumFileSize)
+        const std::optional<QByteArray> bytes = encodedWithin(keys, maximumFileSize);
+        if (!bytes)
             return;
-        FileSystem::writeAtomically(fileURL, bytes, 0600);
+        FileSystem::writeAtomically(fileURL, *bytes, 0600);
     } catch (const Error&) {
         // The next rebuild writes the whole file again.
     }
@@ -135,21 +179,8 @@
 
 QByteArray KnownBookmarkURLIndex::encodedFile(const KeyMap& keys)
 {
-    // QHash has no fixed order of iteration. Grouping by id in an ordered map and sorting each key
-    // list gives equal maps equal bytes. Creation dates are not stored.
-    std::map<QString, std::vector<QString>> byBookmark;  // ordered by upper-case id text
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        byBookmark[Uuid::text(it->bookmarkID)].push_back(it.key());
-    JsonValue entries = JsonValue::array();
-    for (auto& [id, bookmarkKeys] : byBookmark) {
-        std::sort(bookmarkKeys.begin(), bookmarkKeys.end(),
-                  [](const QString& a, const QString& b) { return Text::compareScalars(a, b) < 0; });
-        entries.push_back(JsonObjectBuilder().set("bookmarkID", id).set("keys", bookmarkKeys).build());
-    }
-    JsonValue file = JsonValue::object();
-    file["entries"] = std::move(entries);
-    file["version"] = 1;
-    return Json::write(file, {.sortedKeys = true});
+    // Never absent without a limit.
+    return *encodedWithin(keys, FileSystem::unlimitedSize);
 }
 
 std::optional<KnownBookmarkURLIndex::KeyMap> KnownBookmarkURLIndex::decodedFile(const QByteArray& bytes)
@@ -157,15 +188,19 @@
     try {
         const JsonValue document = Json::parse(bytes);
         const JsonReader reader(document);
-        const auto entries = reader.required("entries", JsonDecode::arrayOf(&FileEntry::fromJson));
+        // Checked first, so that the entries of another version are not decoded at all.
         if (reader.required<qint64>("version") != 1)
             return std::nullopt;
+        const std::vector<JsonReader> entries
+            = reader.required("entries", [](const JsonReader& in) { return in.elements(); });
         KeyMap keys;
-        for (const FileEntry& entry : entries) {
+        for (const JsonReader& entry : entries) {
+            const QUuid bookmarkID = entry.required<QUuid>("bookmarkID");
+            const auto bookmarkKeys = entry.required<std::vector<QString>>("keys");
             // A key listed under two entries goes to the later one. The placeholder date never
             // competes with a real one, since rebuild starts from an empty map.
-            for (const QString& key : entry.keys)
-                keys.insert(key, {entry.bookmarkID, Date::distantPast()});
+            for (const QString& key : bookmarkKeys)
+                keys.insert(key, {bookmarkID, Date::distantPast()});
         }
         return keys;
     } catch (const Error&) {
